When the host executable's full path does not fit in MAX_PATH characters, the log files are named after the built-in default instead of the host, so logs of different hosts are hard to tell apart. Such hosts should get their own file name as the base name, as hosts with shorter paths do.

ApplyLogSettings reads the executable's path into wszPath, which holds MAX_PATH (260) characters including the terminator. If the path is longer, GetModuleFileNameW fills the buffer with a cut path, returns 260 and sets ERROR_INSUFFICIENT_BUFFER. PickLogBaseName rejects any read with a non-zero last error, so it returns kDefaultLogBaseName. Rejecting the cut text is right, because its last component may be a folder or half a name. The gap is that ApplyLogSettings gives up after one attempt, although the full path is available to a larger buffer.

I keep the stack buffer for the first read and make a second read only when cchRead equals MAX_PATH, which is how the call signals truncation. Relaxing PickLogBaseName would be wrong, since its contract ties the name to a last error of 0. A permanently larger stack array would cost every host 32768 wide characters of stack, so the second buffer comes from the heap. That size covers the longest path Windows supports, so one retry is enough and no growth loop is needed. The last error has to be cleared again before the second read, because the first read has just left a stale one that would force the default name.

The result of PickLogBaseName points into the path buffer, so the heap buffer must live until the settings loop ends. A unique_ptr at function scope ensures that. I use the nothrow form of new so that ApplyLogSettings gains no exception; if the allocation fails, the first read's error stands and the default name is used, as today.

Take a 300-character path ending in \host.exe. Today cchRead is 260 with a non-zero error, and the base name is the default. With the second read, cchRead is 300, the error is 0 and the base name is host.exe. A 259-character path still fits the first buffer and takes no second read, while a 260-character path needs it. A test should run a program from a folder that deep and check the PROPERTY_LOG_FILE_BASENAME value that a recording ITraceLogger receives. The log name given to Init comes from the caller's own path read, so it does not change here.

@@ -8,6 +8,8 @@
 #include "diag/LogSettings.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace vexa_diag {
 
@@ -87,14 +89,27 @@
 
 void ApplyLogSettings(ITraceLogger* pLogger) {
   // The base name comes from a fresh read of the executable's path, taken
-  // only when that read itself reported no error (a truncated path does).
+  // only when the final read itself reported no error (a truncated path does).
   WCHAR wszPath[MAX_PATH] = {};
+  LPCWSTR pwszPath = wszPath;
   // A successful call need not reset the last error, and a stale one would force the default base
   // name.
   SetLastError(ERROR_SUCCESS);
   DWORD cchRead = GetModuleFileNameW(nullptr, wszPath, MAX_PATH);
   DWORD dwLastError = GetLastError();
-  LPCWSTR pwszBaseName = PickLogBaseName(wszPath, cchRead, dwLastError);
+
+  // A full buffer means a truncated path: read it again with room for the longest path Windows
+  // supports. If that memory is missing, the first read's error stands.
+  constexpr DWORD kLongPathChars = 32768;
+  std::unique_ptr<WCHAR[]> pLongPath;  // the base name may point into it until the loop ends
+  if (cchRead == MAX_PATH) pLongPath.reset(new (std::nothrow) WCHAR[kLongPathChars]());
+  if (pLongPath != nullptr) {
+    pwszPath = pLongPath.get();
+    SetLastError(ERROR_SUCCESS);
+    cchRead = GetModuleFileNameW(nullptr, pLongPath.get(), kLongPathChars);
+    dwLastError = GetLastError();
+  }
+  LPCWSTR pwszBaseName = PickLogBaseName(pwszPath, cchRead, dwLastError);
 
   for (const LogSetting& setting : kSettings) {
     VARIANT value;
